kx_test_mortal_node announces exactly one node per process. A test that wants one node to be forgotten while another is still remembered has to run two processes, and these fall silent at different moments, so the order of forgetting depends on timing as well as on the announced seconds. Let one run announce several nodes, each with its own five arguments, all falling silent together when the input ends. Two nodes with the same name should be refused. Calls with five arguments must work as before, and the message for a wrong argument count should mention that the arguments are per node.

The program exists so that a test can watch a node being forgotten without a long wait. The command line carries a name, an address, a port and two durations, and announce sends one packet built from them until standard input becomes readable or ends. The check in main is argc != 6, so one process stands for exactly one node.

That is enough to test that a node disappears. It is awkward for the next question, which is whether the right node disappears while another stays. With two processes, each has its own loop and its own 300 ms poll, and the test has to end two inputs. The last packets of the two nodes can therefore lie most of a poll interval apart, and further apart if the test is slow to end the second input. A receiver probably counts the seconds from the last packet it got, so this skew is added to the difference that the test wants to measure.

I want the durations alone to make the difference. The simplest way is to let one process announce several nodes in every round and stop them with one input. The last round then sends all the packets one directly after another, and a single poll result ends the sending for all the nodes. Nothing in the calling test has to be synchronised.

For the command line I repeat the group of five arguments. A separate option or a description file would need a second syntax, while the existing order NAME ADDRESS PORT SECONDS SECONDS already says everything about a node. A call with five arguments is then simply the case of one group. Every node also keeps its own address, so the nodes need not share an interface.

The count check becomes argc < 2 or (argc - 1) % 5 not equal to 0, with the five held in a named constant that the reading loop also uses as its step. The first half is necessary, because a call without arguments has argc equal to 1, and 0 % 5 is 0. Without that half, such a call would pass the check and run with no node at all. The message keeps its present wording and gains "for each node", since the old text alone would mislead somebody who passes seven arguments.

Take a call for a node called ant with port 4001 and durations 1 and 1, followed by a node called bee with port 4002 and durations 4 and 4. That makes argc 11. Today 11 != 6 holds, so main throws and prints the message about the expected arguments, and nothing is announced. With the new check, 10 % 5 is 0, two groups are read, and each round sends two packets: ant's records carry one second and bee's carry four. When the input ends, both stop after the same round, so ant should be forgotten about three seconds before bee.

With only ant's five arguments, argc is 6 and 5 % 5 is 0. One group is read, one socket is opened, and one packet goes out straight away and again after each quiet 300 ms, as now. The records are built by the same expressions in the same order, only with their values taken from a struct, so the packet for a given set of arguments does not change. With ant's five arguments and two stray ones, argc is 8 and 7 % 5 is 2, so the call is still refused.

Each node gets its own packet and its own socket. Putting all the records into one packet would look to the receiver like one sender speaking for several hosts, and it would change the header, which counts four records. One shared socket would have to switch its outgoing address before every send, whereas open_socket already takes the address to send from. What has to hold is that several sockets in one process can be bound to the same port. open_socket probably allows this already, as two running copies of the program would need the same thing, but it is worth checking when the change is tried out.

The records themselves permit several nodes. The pointer record, whose name is the common service, is written with flags 0, so it does not claim to be the only one of its name and type. The server, text and address records do carry only_one, but their names are built from the node's name, so they stay apart as long as the node names differ.

That last condition is why a repeated name must be refused. Two nodes called ant would both send records marked only_one for the same instance and the same host, possibly with different ports and addresses, and each round would contradict itself. A test would then fail or pass for reasons that are hard to trace. I compare each name with the earlier ones while reading and throw a runtime_error, which main prints like the other errors. The comparison is exact, so names that differ only in letter case are accepted; choosing clearly distinct names is left to the test.

All groups are read before any socket is opened. If the second group has an address that inet_pton rejects, or a port that makes stoul throw, the first node is never announced, and a test does not see half of what it asked for. Within one group the order of checks stays as it is now: the address first, then the port and the two durations. If opening a later socket fails, the exception ends the run before the first round, because the sending loop starts only once every node has its socket and packet.

A test should pin down three things. Two nodes with different durations both have to appear, and after the input ends the shorter-lived one has to vanish while the other is still known; the durations should differ by a few seconds so that a slow machine does not blur the result. A repeated name and an incomplete second group both have to fail with a message and announce nothing. Finally, a call with five arguments has to behave as it does today, which any existing test using the program probably covers already.

@@ -1,8 +1,11 @@
 // A node that says of itself how long it is to be remembered, for tests: it can die without anybody's waiting for an hour.
 //
-//     kx_test_mortal_node NAME ADDRESS PORT SECONDS_OF_THE_SERVICE SECONDS_OF_THE_HOST
+//     kx_test_mortal_node NAME ADDRESS PORT SECONDS_OF_THE_SERVICE SECONDS_OF_THE_HOST [THE_SAME_FIVE_AGAIN]...
 //
 // announces itself by multicast DNS from ADDRESS, three times a second, until its input ends, and never says goodbye.
+//
+// Each further five arguments are another node with a name of its own. All of them are announced in every round and fall
+// silent together, so that their seconds alone decide which of them is forgotten first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,17 @@
 
 constexpr std::uint16_t internet = 1;
 constexpr std::uint16_t only_one = 0x8000; // "no other record of this name and type"
+
+constexpr int arguments_of_a_node = 5; // NAME ADDRESS PORT SECONDS SECONDS
+
+// What the command line says of one node.
+struct node {
+    std::string name;
+    in_addr address;
+    std::uint16_t port;
+    unsigned int service_seconds;
+    unsigned int host_seconds;
+};
 
 // Two bytes, high one first: 0x1234 gives 0x12 then 0x34.
 std::string number(std::uint16_t value) {
@@ -44,19 +59,18 @@
            number(static_cast<std::uint16_t>(seconds)) + number(static_cast<std::uint16_t>(data.size())) + data;
 }
 
-std::string announcement(std::string const& name, in_addr address, std::uint16_t port, unsigned int service_seconds,
-                         unsigned int host_seconds) {
-    auto const instance = label(name) + service;
-    auto const host = label("host-of-" + name) + label("local") + '\0';
+std::string announcement(node const& of) {
+    auto const instance = label(of.name) + service;
+    auto const host = label("host-of-" + of.name) + label("local") + '\0';
     // The four bytes of the address as in_addr holds them, already in network order.
-    std::string const dotted(reinterpret_cast<char const*>(&address), sizeof address);
+    std::string const dotted(reinterpret_cast<char const*>(&of.address), sizeof of.address);
     // A header of six numbers, then four records. The service points to the instance, the instance
     // names its host and port and carries two texts, and the host gives the address.
     return number(0) + number(0x8400) + number(0) + number(4) + number(0) + number(0) +
-           record(service, e_type::pointer, 0, service_seconds, instance) +
-           record(instance, e_type::server, only_one, host_seconds, number(0) + number(0) + number(port) + host) +
-           record(instance, e_type::text, only_one, service_seconds, label("id=" + name) + label("uc=1")) +
-           record(host, e_type::address, only_one, host_seconds, dotted);
+           record(service, e_type::pointer, 0, of.service_seconds, instance) +
+           record(instance, e_type::server, only_one, of.host_seconds, number(0) + number(0) + number(of.port) + host) +
+           record(instance, e_type::text, only_one, of.service_seconds, label("id=" + of.name) + label("uc=1")) +
+           record(host, e_type::address, only_one, of.host_seconds, dotted);
 }
 
 // Bound to port 5353 on any address, with both reuse options set before bind so that another
@@ -76,35 +90,64 @@
     return opened;
 }
 
-// given is argv + 1: name, address, port and two durations; a bad number makes stoul throw, which
-// main reports.
-void announce(char const* const* given) {
-    in_addr address = {};
-    if (::inet_pton(AF_INET, given[1], &address) != 1) throw std::runtime_error("no address");
-    auto const packet =
-        announcement(given[0], address, static_cast<std::uint16_t>(std::stoul(given[2])),
-                     static_cast<unsigned int>(std::stoul(given[3])), static_cast<unsigned int>(std::stoul(given[4])));
+// given points to the arguments of one node: name, address, port and two durations; a bad number
+// makes stoul throw, which main reports.
+node read_node(char const* const* given) {
+    node result = {given[0], {}, 0, 0, 0};
+    if (::inet_pton(AF_INET, given[1], &result.address) != 1) throw std::runtime_error("no address");
+    result.port = static_cast<std::uint16_t>(std::stoul(given[2]));
+    result.service_seconds = static_cast<unsigned int>(std::stoul(given[3]));
+    result.host_seconds = static_cast<unsigned int>(std::stoul(given[4]));
+    return result;
+}
+
+// From given to end there are whole nodes only. Two nodes of one name would contradict each other
+// in the records marked only_one, so they are refused.
+std::vector<node> read_nodes(char const* const* given, char const* const* end) {
+    std::vector<node> nodes;
+    for (; given != end; given += arguments_of_a_node) {
+        auto const next = read_node(given);
+        for (auto const& earlier : nodes) {
+            if (earlier.name == next.name) throw std::runtime_error("two nodes of one name");
+        }
+        nodes.push_back(next);
+    }
+    return nodes;
+}
+
+// A node ready to be announced: its own socket, and the packet that is sent from it.
+struct voice {
+    int socket;
+    std::string packet;
+};
+
+void announce(std::vector<node> const& nodes) {
+    std::vector<voice> voices;
+    for (auto const& each : nodes) voices.push_back({open_socket(each.address), announcement(each)});
     sockaddr_in group = {};
     group.sin_family = AF_INET;
     group.sin_port = htons(5353);
     group.sin_addr.s_addr = htonl(0xe00000fb);
-    int const socket = open_socket(address);
     pollfd input = {STDIN_FILENO, POLLIN, 0};
-    // Sends once straight away, then again after each 300 ms in which standard input stays quiet;
-    // anything readable there, its end included, or a poll error stops the loop.
+    // Sends one packet for each node straight away, then again after each 300 ms in which standard
+    // input stays quiet; anything readable there, its end included, or a poll error stops the loop.
     do {
-        ::sendto(socket, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
+        for (auto const& each : voices) {
+            ::sendto(each.socket, each.packet.data(), each.packet.size(), 0, reinterpret_cast<sockaddr*>(&group),
+                     sizeof group);
+        }
     } while (::poll(&input, 1, 300) == 0);
-    ::close(socket);
+    for (auto const& each : voices) ::close(each.socket);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        // Five arguments after the program's own name.
-        if (argc != 6) throw std::runtime_error("expected NAME ADDRESS PORT SECONDS SECONDS");
-        announce(argv + 1);
+        // Five arguments for each node after the program's own name, and at least one node.
+        if (argc < 2 || (argc - 1) % arguments_of_a_node != 0)
+            throw std::runtime_error("expected NAME ADDRESS PORT SECONDS SECONDS for each node");
+        announce(read_nodes(argv + 1, argv + argc));
         return 0;
     } catch (std::exception const& error) {
         std::fprintf(stderr, "kx_test_mortal_node: %s\n", error.what());
